When memory runs out during an annealing, the caller gets a bare out-of-memory result: a move count of zero and no stage records, even when recording was asked for. A run from a file also skips its finished callback then, although the netlist was read. Such a failure should report the moves made and the records of every completed stage, and the callback should hear of it. If the prepare callback chooses an infinite starting temperature, the run goes on without end; it should be refused as it is when a caller passes one. Successful runs must stay as they are.

The result type already promises what is wanted here. Its move count and its stages are documented as valid with kFailed "as far as the run came", and the comment in annealNetlist says that a failed run keeps the records of the stages completed before it. That holds when annealPlacement returns a failure, because the line that moves stages into the result then runs. It does not hold when std::bad_alloc leaves annealPlacement: the local stages vector and the placement are destroyed during unwinding, and the catch in the file overload of runPlacement builds a fresh result from failed().

The file overload has a second consequence of the same structure. Loading, prepare, the annealing and the finished callback share one try block, so an exception from the annealing jumps past the call to finished. The header says that finished sees the netlist and the result once the netlist was read, and by that point it was read. A program that writes its report in that callback gets nothing for this one kind of failure, while it is told of unusable netlists and of the other failures that annealNetlist returns.

The third gap is about when the parameters are checked. The file overload calls refuseParameters on the parameters it receives, then lets options.prepare change a copy of them, and hands that copy to annealNetlist unchecked. An infinite T0 set there stays infinite under the cooling factor, so the loop never reaches its stop temperature. It is the same case that the entry check exists for, arriving by a later route.

I put the main catch inside annealNetlist, around the call to annealPlacement, because that is the last scope where both the stage records and the placement are still alive. The placement counts its moves itself, so placement.moveCount() still answers after the exception has taken the result that annealPlacement was gathering. The alternative is to pass a partly filled result down from the callers by reference, but that would spread the bookkeeping over both overloads and leave the signature harder to read. A small helper, outOfMemory, builds the failure from a move count and the records, and it leaves the best placement empty because only a finished run gives one.

One detail of that try block matters. Copying a StageObserver may itself allocate, and today the copy is made in the argument list of annealPlacement. I make the copy before the try, so anything caught inside it comes from the annealing or from gathering its result. The header shows that anneal calls startAnnealing, which sets the move count to zero, before it runs a stage, so the count I read in the catch belongs to this run.

The records need care as well. A push_back that has to grow the vector can fail just when memory is short, and it would then lose the record of a stage that did complete. So I reserve room before the annealing starts. The number of stages is known in advance, because it depends only on T0, the cooling factor and the stop temperature. stageCount repeats the same multiplication and the same comparison as the loop in anneal, rather than using logarithms, so rounding cannot make the two disagree by one. The reservation happens only when recordStages is set.

That counting loop would never end for an infinite T0, which is one more reason to check the parameters again before it. I do this in annealNetlist, after the tests for an unusable netlist and for a cost out of range. With that order, a file that gives kUnusable or kCostOutOfRange today still does, whatever prepare chose. For the overload that takes a loaded netlist the second check is redundant, but it costs one comparison. NaN and negative temperatures still pass, and stageCount gives 1 for them, matching the single stage that anneal runs.

In the file overload, prepare and annealNetlist move into prepareAndRun, which has its own try block. Lack of memory while prepare runs, or while the placement is built, then becomes an ordinary result, and control returns to the place where finished is called. In those cases no move has been made, so the plain result from failed() is already complete. Loading stays under the outer catch: there is no netlist to show if loading fails, so finished is still not called.

The callback itself may run out of memory. Today that also ends in a kOutOfMemory result, and I keep that outcome, since callers may rely on it. The difference is that the moves and the stages of the run are carried over instead of being dropped. An exception of any other type still passes through, because every catch names only std::bad_alloc.

Take T0 = 2.0 with recordStages set, and an observer that throws std::bad_alloc when it is told of the third stage. The temperatures are 2.0, 1.6, 1.28 and 1.024, and the next, 0.8192, is not above 1.0, so stageCount gives 4. Under the present lines the caller receives kOutOfMemory with an empty stages vector and a moveCount of 0, and finished is not called. Under the new lines the result holds three records, at 2.0, 1.6 and 1.28, since the record is stored before the observer is called. Its moveCount covers the moves made up to there, and finished sees the same result.

For the other case, take parameters with T0 = 65536 and a prepare that sets T0 to infinity on a usable netlist whose cost fits. The entry check passes, and today the annealing then starts and has no temperature at which to stop. With the second check the run returns kFailed with kInfiniteTemperature before it asks for a seed, and finished is told. If prepare leaves T0 at 65536, stageCount gives 50 and the run goes on as before.

Callers notice three things, then: fuller results when memory runs out, a finished callback that also hears of those failures, and the refusal of an infinite temperature from prepare. The command line passes a finished callback, and it probably copes already, since other failed results reach it by the same route; whether it then prints the out-of-memory message twice still has to be checked. A finished run takes the same draws in the same order, because neither the seeding nor the arguments to annealPlacement change in content.

Tests can pin this down without exhausting real memory, by throwing std::bad_alloc from an observer, from prepare and from finished. For the observer, the test should compare the kept records with the first records of an undisturbed run with the same seed, and expect a moveCount above zero. For prepare, it should expect a failure without stages and exactly one call of finished. One more test should let prepare choose an infinite T0, both on a usable file and on an unusable one, where the outcome must remain kUnusable.

@@ -1,11 +1,14 @@
 /*
  * Runs one annealing, on a loaded netlist or one read from a file, and reports refusals, unusable
  * input and lack of memory as a RunResult. Both ways in check the parameters first and then share
- * annealNetlist, which checks the netlist, builds the placement, seeds the random source and hands
- * over to annealPlacement.
+ * annealNetlist, which checks the netlist and the parameters as a prepare callback left them,
+ * builds the placement, seeds the random source and hands over to annealPlacement. A run that
+ * fails during the annealing, for lack of memory too, keeps its move count and the records of its
+ * completed stages.
  */
 #include "anneal/cooling_schedule.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +24,27 @@
   result.outcome = RunOutcome::kFailed;
   result.failure = RunFailure{kind, 0, 0};
   return result;
+}
+
+// The result of a run that lack of memory ended after `moveCount` moves and the given stages. It
+// has no best placement: only a finished run gives one.
+RunResult outOfMemory(std::int64_t moveCount, std::vector<StageRecord> stages) {
+  RunResult result = failed(RunFailure::Kind::kOutOfMemory);
+  result.moveCount = moveCount;
+  result.stages = std::move(stages);
+  return result;
+}
+
+// The number of stages anneal runs when none fails, found by cooling exactly as it does. Only for
+// parameters that refuseParameters lets through: an infinite T0 would never end the loop.
+std::size_t stageCount(const ScheduleParameters& parameters) {
+  std::size_t count = 1;
+  double temperature = parameters.T0 * kCoolingFactor;
+  while (temperature > kStopTemperature) {
+    ++count;
+    temperature *= kCoolingFactor;
+  }
+  return count;
 }
 
 StageRows workingRows(const Placement& placement) {
@@ -45,10 +69,18 @@
   if (!costFitsIn64Bits(netlist)) {
     return failed(RunFailure::Kind::kCostOutOfRange);
   }
+  // Checked again here because a prepare callback may have changed them since the run was asked for.
+  if (const auto refused = refuseParameters(parameters)) {
+    return failed(refused->kind);
+  }
   Placement placement(netlist, placeInFileOrder(netlist));
   RandomSource random;
   random.seedRandom(seed());
   std::vector<StageRecord> stages;
+  if (options.recordStages) {
+    // Room for every stage, so that storing the record of a completed stage cannot fail.
+    stages.reserve(stageCount(parameters));
+  }
   const StageObserver observer = [&](const StageRecord& record) {
     if (options.recordStages) {
       stages.push_back(record);
@@ -62,12 +94,33 @@
   };
   // An empty observer lets anneal skip building a record for each stage when nobody would see it.
   const bool watched = options.recordStages || options.observer || options.placementObserver;
-  RunResult result = annealPlacement(placement, random, parameters,
-                                     watched ? observer : StageObserver{}, options.tick);
-  // Added whether the run finished or failed, so a failed run keeps the records of the stages
-  // completed before it.
-  result.stages = std::move(stages);
-  return result;
+  // Copied before the try, as the copy may allocate: what is caught below comes from the annealing.
+  const StageObserver told = watched ? observer : StageObserver{};
+  try {
+    RunResult result = annealPlacement(placement, random, parameters, told, options.tick);
+    // Added whether the run finished or failed, so a failed run keeps the records of the stages
+    // completed before it.
+    result.stages = std::move(stages);
+    return result;
+  } catch (const std::bad_alloc&) {
+    // The result annealPlacement was gathering is gone, but the placement has counted its moves.
+    return outOfMemory(placement.moveCount(), std::move(stages));
+  }
+}
+
+// The part of a run from a file that follows the reading. Lack of memory comes back as a result
+// and not as an exception, so that the caller can still pass it on with the netlist.
+RunResult prepareAndRun(const Netlist& netlist, const ScheduleParameters& parameters,
+                        const SeedSource& seed, const RunOptions& options) {
+  try {
+    ScheduleParameters chosen = parameters;
+    if (options.prepare) {
+      options.prepare(netlist, chosen);
+    }
+    return annealNetlist(netlist, chosen, seed, options);
+  } catch (const std::bad_alloc&) {
+    return failed(RunFailure::Kind::kOutOfMemory);
+  }
 }
 
 }  // namespace
@@ -110,16 +163,16 @@
   }
   try {
     const Netlist netlist = loadNetlist(path, err);
-    ScheduleParameters chosen = parameters;
-    if (options.prepare) {
-      options.prepare(netlist, chosen);
-    }
-    RunResult result = annealNetlist(netlist, chosen, seed, options);
-    // Unusable and failed results that annealNetlist returns are passed on too, but refused
-    // parameters never get here. The netlist is local, so the callback must not keep a reference
-    // to it.
+    RunResult result = prepareAndRun(netlist, parameters, seed, options);
+    // Unusable and failed results are passed on too, lack of memory included, but parameters
+    // refused above never get here. The netlist is local, so the callback must not keep a
+    // reference to it.
     if (finished) {
-      finished(netlist, result);
+      try {
+        finished(netlist, result);
+      } catch (const std::bad_alloc&) {
+        return outOfMemory(result.moveCount, std::move(result.stages));
+      }
     }
     return result;
   } catch (const std::bad_alloc&) {
